When a service's request list opens, newestRequester picks the client of the request with the highest NO1, but it compares NO1 as text. That is right only while all numbers have the same zero-padded width. With 999 and 1000 in one table, it returns the client of 999, so the list would open on the wrong requester.

The newest request should be the one whose NO1 has the highest numeric value, whether it is padded with zeros, with blanks or not at all. A NO1 that is not a plain number should win only when no listed request has a numeric one. Results for uniformly zero-padded numbers must not change.

newestRequester scans the service's REQ table once, skips deleted rows and rows whose SEE_REQ is 8 or more, and keeps the highest NO1 together with its CLIENT_NUM. The comparison is `no > best` on two QString values, so it goes character by character. The comment above it already admits that this matches numeric order only while every NO1 has the same zero-padded width. Nothing in the loop checks that assumption, and a table that breaks it produces a plausible but wrong client instead of a fault.

Two inputs show it. With rows 999 and 1000, the text comparison is decided at the first character, where 9 is greater than 1, so the function returns the client of 999. With 000009 and a blank-padded "    10", the blank sorts before the zero, so 000009 wins although 10 is the higher number. If I compare values, the first table gives the client of 1000 and the second the client of 10. The existing example of 000001, 000003 and 000002 still gives the client of 000003, because for equal-width zero-padded digits the two orders agree.

The numbering rules in the schema format a request number as six zero-padded digits, so rows written through them are probably uniform already. The weakness concerns rows that reach the table by another way, such as imported or older data. The result is handed on when a service is chosen, and a wrong requester there is hard to notice, because it is a real client with a real request.

I considered padding each NO1 to six characters and keeping the text comparison. That would put the width into this function and fail again for any longer number. Converting both sides to a value removes the dependence on width. I also leave the scan as it is rather than switching to an index tag: a tag on a character field would most likely have the same text order, and the existing comment already says that the table is small enough to read whole.

The conversion has to be strict about what counts as a number. I trim the text, accept only the digits 0 to 9, and then use toULongLong with its ok flag. The explicit digit check matters because the Qt conversion would also accept a leading plus sign, which is not part of a request number. An empty string, or a run of digits too long for qulonglong, fails the conversion and is treated as not a number.

Mixed tables need a consistent rule, otherwise the winner could depend on the order of the rows. A NO1 with a value therefore ranks above one without. This is a visible difference: with X00001 and 000123 the present code returns the client of X00001, while the new code returns the client of 000123. Two entries that both lack a value are still compared as text, and so are two with equal values but different padding, such as 7 and 000007, where 7 wins as it does today. A blank NO1 keeps its behaviour as well: while the best text is empty, the next listed row replaces it, so a table with only blank numbers still returns the client of its last listed row.

The filter on deleted rows and SEE_REQ, the schema::attempt wrapper and the signature stay as they are, so the caller needs no change. The comment in the loop that warns about the width becomes false and has to be replaced, and the summary at the top of the file should state how requests are ranked. One point still has to be checked: if the request list itself sorts NO1 as text, its first row could differ from this result in a table with uneven widths. Even then, the highest value is the right meaning of newest.

Tests should pin down 999 against 1000 in both row orders, a blank-padded number against a zero-padded one, and a non-numeric NO1 next to a numeric one. A further case should check that a higher number with SEE_REQ of 8 is still skipped, since the filter must keep running before the ranking.

@@ -3,9 +3,12 @@
  * the look of each screen code, the values a chosen service hands to the shared AppState, the
  * requester a service's request list opens on, and what closing a new service's card must do. Most
  * functions only combine their arguments. newestRequester alone reads a table, the service's REQ
- * file, inside schema::attempt, so a missing or unreadable file comes back as a fault.
+ * file, inside schema::attempt, so a missing or unreadable file comes back as a fault. It ranks the
+ * requests by the value of their NO1, however that number is padded.
  */
 #include "services/ServiceList.h"
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "schema/datafolder.h"
@@ -30,6 +33,32 @@
     {" Select the service to administrate the requests", 0xfbf9d2, false, false, false, false, false, false,
      false, false, false, true},
 };
+
+// A request's NO1 as the search for the newest request ranks it.
+struct RequestNumber {
+  std::optional<qulonglong> value;  // nullopt: blank, or not a plain number
+  QString text;                     // as the table gives it
+};
+
+RequestNumber requestNumber(const QString& no) {
+  const QString digits = no.trimmed();
+  // Only digits count: toULongLong alone would also take a leading sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {std::nullopt, no};
+  }
+  bool ok = false;
+  const qulonglong value = digits.toULongLong(&ok);
+  if (!ok) return {std::nullopt, no};
+  return {value, no};
+}
+
+// Whether `a` ranks above `b`: by value first, so 1000 is above 999. A number ranks above a text
+// that is none; two such texts, or two equal values, are compared as text.
+bool ranksAbove(const RequestNumber& a, const RequestNumber& b) {
+  if (a.value && b.value && *a.value != *b.value) return *a.value > *b.value;
+  if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+  return a.text > b.text;
+}
 
 }  // namespace
 
@@ -69,19 +98,20 @@
     auto t = xbase::Table::open(schema::fileIn(folder, code.trimmed().toStdString() + "REQ.dbf"));
     const int state = t->requireField("SEE_REQ"), client = t->requireField("CLIENT_NUM"),
               number = t->requireField("NO1");
-    // Highest number first, as the list sorts; the table is small enough
-    // to read whole, and no tag is needed for it.
-    QString best, bestClient;
+    // The newest request is the one with the highest number; the table is
+    // small enough to read whole, and no tag is needed for it.
+    RequestNumber best;
+    QString bestClient;
     for (xbase::Scanner s(*t); s.next();) {
       const xbase::RowView r = s.view();
       const auto seen = r.number(state);
       // Deleted requests and those with SEE_REQ of 8 or more are skipped; a row whose SEE_REQ
       // holds no number is kept.
       if (r.deleted() || (seen && *seen >= 8)) continue;
-      const QString no = r.text(number);
-      // NO1 is compared as text, which follows numeric order only while every NO1 has the same
-      // zero-padded width. Example: 000001, 000003 and 000002 give 000003's client.
-      if (best.isEmpty() || no > best) {
+      const RequestNumber no = requestNumber(r.text(number));
+      // NO1 is compared by value, so its width and padding do not matter. Examples: 000001, 000003
+      // and 000002 give 000003's client; 999 and 1000 give 1000's.
+      if (best.text.isEmpty() || ranksAbove(no, best)) {
         best = no;
         bestClient = r.text(client);
       }
